The direct side of the SDL drawing benchmark is meant to be a tight, hand-written baseline, yet in each frame it sets colour and alpha modulation before every copy, even when the texture already carries those values from its previous draw. That inflates the baseline and flatters the ratio. The direct loop should skip modulation that the same frame has already set on a texture, while drawing exactly the same picture. Preparing the draws should also stop repeating per-system work for each particle. Please print how many colour and alpha calls a direct frame makes, on its own output line.

The benchmark compares the backend's drawing of a scene with a loop of SDL_RenderCopyF calls over the same textures, and the number people read is the ratio of the two. That makes the direct loop a hot path in its own right: whatever it wastes goes into the denominator and makes the backend look better than it is. I want that loop to do what a careful person would write by hand for this scene, and no more.

At present the loop in drawDirect calls SDL_SetTextureColorMod and SDL_SetTextureAlphaMod for each DirectDraw, then copies. The comment there gives the reason: modulation stays on a texture until it is changed, and many draws share a texture. That is a good reason to be careful, but not a reason to set both values every time. Because the state persists, a draw that wants the values its texture already has needs no call at all.

The waste is easy to see in the sprite case. directDraws gives each sprite the colour 255, 255, 255 and only the alpha comes from s->opacity(). The scene line reports 300 sprites, so 300 colour calls per frame go to sprites, although white only has to be set once for each picture they use, as long as nothing else recolours that texture in between.

Take three successive draws of one texture, all white, with alphas 200, 131 and 131. Today they cost six modulation calls. With the redundant ones skipped they cost three: colour and alpha for the first draw, alpha alone for the second, and nothing for the third. Each copy still sees the same colour and alpha as before.

The simplest alternative is to remember the last values inside drawDirect and compare while drawing. I don't like that, because the comparison and the lookup by texture would themselves become part of the timed frame and of callgrind's count. The list is already worked out in advance and doesn't change, so which calls are needed is also known in advance. I therefore decide it while building the list and store two flags, setColor and setAlpha, in each DirectDraw. The loop then only tests two booleans.

Another option is to group the draws by texture, colour and alpha, which would cut the calls further. The order has to stay as collected, though, since blended pictures that overlap look different when drawn in another order. Skipping redundant state keeps the sequence of copies exactly as it is.

The rule for the flags needs one precaution. Both sides use the same SDL textures, and drawOurs probably leaves its own tint and alpha on them when its frame ends. The first direct draw of each texture therefore always sets both values, whatever the previous direct frame left behind. After that, a draw is compared with the latest earlier draw of the same texture in the list. This makes a direct frame correct from any starting state, including when the direct side runs alone after the warm-up.

The comparison has to go by texture and not by the neighbouring entry, because draws of different pictures can alternate. addDraw searches the list backwards for the last entry with the same SDL_Texture pointer. That is linear in the worst case, but it happens once during setup and there are few pictures, so the match is usually near the end. A map from texture to values would also work, but it would duplicate what the list already holds.

Each entry keeps its full r, g, b and a even when its flags are false. That matters for the chain: if the second draw skips colour, the third still compares against the colour that is in effect, since an entry always records the values its copy is drawn with. It also means the modulation left on every texture at the end of a direct frame is the same as today, so the backend's next frame starts from the same state.

The particle part of the list has the same kind of repetition on the preparation side. For each particle it calls textureFor on the same picture and computes nodeToWorldTransform of the same system, although neither depends on the particle. I move this into addParticles, which obtains the texture and the transform once per system and then only interpolates size and colour and applies the transform. This is setup and not frame time, so it doesn't affect the ratio, but the code that works out the baseline shouldn't repeat itself either.

The arithmetic must not move. A particle at age 0.25 of a life of 0.5 still gets t equal to 0.5, so a size going from 40 to 10 is still 25, and the half side is still subtracted from the centre. If its system keeps one colour and fades alpha from 255 to 0, this particle gets alpha 127 after the cast to Uint8, and a following one at age 0.1 gets 204. Today that second particle costs two modulation calls; with the flags it costs one, for alpha.

A system with no particles is a small edge case. Today the loop body never runs for it, so textureFor is never called on its picture. With the lookup moved ahead of the loop, that would become an upload nobody needs, so addParticles returns at once when the system is empty. A system whose colour really changes over its life simply gets colour calls wherever the rounded values differ, which is correct.

Since the baseline is now defined partly by what it leaves out, I print the number of colour and alpha calls per direct frame. I put this on a separate line after the scene line, so the existing lines keep their wording. Two runs with the same counts then have comparable baselines. Comparisons with older ratios need care: the direct side does less, so the ratio can rise without the backend having become slower, and the stated goal still has to be checked against the leaner loop.

What a check should pin down is the equivalence of the picture: reading the renderer's pixels after a direct frame with the flags and after one that sets everything should give identical images, both straight after a backend frame and after another direct frame. The counts are a cheaper check. Neither may exceed the number of direct draws, and each must be at least the number of distinct textures in the list, because every first use sets both.

@@ -1,5 +1,7 @@
 // Drawing a room-sized scene through the SDL2 backend against a hand-written loop of
 // SDL_RenderCopy calls over the same textures, in one process, interleaved frame by frame.
+// The loop's draws are worked out once in advance, down to which of them have to change their
+// texture's colour or alpha, so it repeats no modulation the frame has already set.
 // The scene: an opaque 960 x 640 background, 300 alpha-blended sprites, 4 particle systems.
 //
 //   build/bench/sdl_draw_bench [FRAMES]          medians of both and their ratio
@@ -29,11 +31,14 @@
 namespace {
 
 // One SDL_RenderCopyF call worked out in advance: the target box in window coordinates, with y
-// pointing down, and the colour and alpha to set on the texture first.
+// pointing down, and the colour and alpha the texture is drawn with. SDL keeps both on the texture
+// until they are changed, so the flags say which of them this draw has to set: one that wants the
+// values of its texture's previous draw in the list sets neither.
 struct DirectDraw {
     SDL_Texture* texture;
     SDL_FRect dst;
     Uint8 r, g, b, a;
+    bool setColor, setAlpha;
 };
 
 // The engine is given a plain pointer to the backend, so the backend must outlive it. Members are
@@ -45,6 +50,52 @@
     // Plain pointers to nodes of the scene's tree, usable only while the scene is alive.
     std::vector<ParticleSystem*> systems;
 };
+
+// Appends a draw and marks the modulation calls it needs. The first draw of each texture sets both
+// colour and alpha, since the backend leaves its own values on the textures the two sides share. A
+// later one sets only what differs from the same texture's draw before it.
+void addDraw(std::vector<DirectDraw>& out, SDL_Texture* texture, const SDL_FRect& dst,
+             Color4B color) {
+    // Searched from the back: there are few pictures, so the last draw of this one is near.
+    const auto last = std::find_if(out.rbegin(), out.rend(), [texture](const DirectDraw& d) {
+        return d.texture == texture;
+    });
+    const bool first = last == out.rend();
+    const bool setColor = first || last->r != color.r || last->g != color.g || last->b != color.b;
+    const bool setAlpha = first || last->a != color.a;
+    out.push_back({texture, dst, color.r, color.g, color.b, color.a, setColor, setAlpha});
+}
+
+// Appends one particle system's draws, a square for each particle.
+void addParticles(std::vector<DirectDraw>& out, Bench& b, const ParticleSystem& system) {
+    // Without particles there is nothing to draw, and so no reason to upload the picture.
+    if (system.particles().empty())
+        return;
+    // The picture and the transform are the same for all particles of a system.
+    const ParticleConfig& c = system.config();
+    const auto picture = b.engine->textures().load(b.engine->files().fullPathFor(c.picture));
+    SDL_Texture* texture = b.backend->textureFor(picture);
+    const AffineTransform toWorld = system.nodeToWorldTransform();
+    for (const auto& particle : system.particles()) {
+        // The same size and colour the backend gives the particle at its age.
+        const double t = std::clamp(particle.age / particle.life, 0.0, 1.0);
+        // Linear blend from the start value to the end value. At age 0.25 of a life of 0.5, t is
+        // 0.5, and a size going from 40 to 10 is 25.
+        const auto mix = [t](double from, double to) {
+            return from + (to - from) * t;
+        };
+        const auto side = static_cast<float>(mix(c.startSize, c.endSize));
+        // The particle's position is in its system's space and marks the centre of the square,
+        // hence the half side taken off below: side 20 at world y 320 gives a top edge of
+        // 640 - 320 - 10 = 310.
+        const Vec2 at = toWorld.apply(particle.position);
+        addDraw(out, texture, {at.x - side / 2, 640 - at.y - side / 2, side, side},
+                {static_cast<Uint8>(mix(c.startColor.r, c.endColor.r)),
+                 static_cast<Uint8>(mix(c.startColor.g, c.endColor.g)),
+                 static_cast<Uint8>(mix(c.startColor.b, c.endColor.b)),
+                 static_cast<Uint8>(mix(c.startColor.a, c.endColor.a))});
+    }
+}
 
 // The same draws the backend makes for this scene, written out by hand once.
 std::vector<DirectDraw> directDraws(Bench& b) {
@@ -58,36 +109,11 @@
             // World y points up and window y down, so the top edge is 640 minus the highest world
             // y: a box from y 100 to 150 starts at window y 490.
             const Rect box = s->worldBoundingBox();
-            out.push_back({b.backend->textureFor(s->texture()),
-                           {box.minX(), 640 - box.maxY(), box.size.width, box.size.height},
-                           255,
-                           255,
-                           255,
-                           s->opacity()});
+            addDraw(out, b.backend->textureFor(s->texture()),
+                    {box.minX(), 640 - box.maxY(), box.size.width, box.size.height},
+                    {255, 255, 255, s->opacity()});
         } else if (auto* p = dynamic_cast<ParticleSystem*>(n)) {
-            auto picture =
-                b.engine->textures().load(b.engine->files().fullPathFor(p->config().picture));
-            const ParticleConfig& c = p->config();
-            for (const auto& particle : p->particles()) {
-                // The same size and colour the backend gives the particle at its age.
-                const double t = std::clamp(particle.age / particle.life, 0.0, 1.0);
-                // Linear blend from the start value to the end value. At age 0.25 of a life of
-                // 0.5, t is 0.5, and a size going from 40 to 10 is 25.
-                const auto mix = [t](double from, double to) {
-                    return from + (to - from) * t;
-                };
-                const auto side = static_cast<float>(mix(c.startSize, c.endSize));
-                // The particle's position is in its system's space and marks the centre of the
-                // square, hence the half side taken off below: side 20 at world y 320 gives a top
-                // edge of 640 - 320 - 10 = 310.
-                const Vec2 at = p->nodeToWorldTransform().apply(particle.position);
-                out.push_back({b.backend->textureFor(picture),
-                               {at.x - side / 2, 640 - at.y - side / 2, side, side},
-                               static_cast<Uint8>(mix(c.startColor.r, c.endColor.r)),
-                               static_cast<Uint8>(mix(c.startColor.g, c.endColor.g)),
-                               static_cast<Uint8>(mix(c.startColor.b, c.endColor.b)),
-                               static_cast<Uint8>(mix(c.startColor.a, c.endColor.a))});
-            }
+            addParticles(out, b, *p);
         }
     }
     return out;
@@ -109,10 +135,13 @@
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     for (const DirectDraw& d : draws) {
-        // Colour and alpha modulation stay on a texture until changed, and many draws share one
-        // texture, so both are set for every draw.
-        SDL_SetTextureColorMod(d.texture, d.r, d.g, d.b);
-        SDL_SetTextureAlphaMod(d.texture, d.a);
+        // Colour and alpha modulation stay on a texture until changed, so they are set only where
+        // the list says they change. The flags count on the draws before them: the list has to be
+        // drawn whole and in its order.
+        if (d.setColor)
+            SDL_SetTextureColorMod(d.texture, d.r, d.g, d.b);
+        if (d.setAlpha)
+            SDL_SetTextureAlphaMod(d.texture, d.a);
         SDL_RenderCopyF(r, d.texture, nullptr, &d.dst);
     }
     SDL_RenderPresent(r);
@@ -192,6 +221,15 @@
                 "%zu direct draws; renderer format %s, converted uploads %d\n",
                 particles, draws.size(), SDL_GetPixelFormatName(b.backend->textureFormat()),
                 b.backend->convertedUploads());
+    // The modulation calls are the part of the direct loop that depends on the pictures' order and
+    // colours; ratios compare only between runs where these counts agree.
+    std::size_t colorCalls = 0, alphaCalls = 0;
+    for (const DirectDraw& d : draws) {
+        colorCalls += d.setColor ? 1 : 0;
+        alphaCalls += d.setAlpha ? 1 : 0;
+    }
+    std::printf("direct modulation per frame: %zu colour calls, %zu alpha calls\n", colorCalls,
+                alphaCalls);
 
     // One side alone and untimed, for counting instructions. Another word, or none, falls through
     // to the timed comparison.
